The frame order tests say that recorders log their end, but no test compares that entry. The place of the frame tap, input and drawing among the behaviour steps is not pinned down either, nor is a routine that waits for the end of the frame. The test named for a disabled behaviour keeping its routines never has a routine waiting. Please cover these cases, including an object destroyed during a frame, one destroyed at once, and a scene replaced during a frame, so that a reordered engine frame fails here. Keep the existing checks.

The file's header comment promises more than its tests deliver. It says that Recorder behaviours log "their creation, start, update, routine and end", but its summary of what the tests fix stops at starts, updates, routines and spare work. OnDestroy does push an entry, yet the moment at which an object ends is not among the things pinned down. An engine that destroyed objects in the middle of the updates could go unnoticed here.

The frame's hooks have a similar gap. The engine's header documents that frameTap runs before any behaviour, that inputHook runs after the starts and before the updates, and that drawHook runs between the routines and the end of the frame. Game code depends on that order: a press that the UI takes has to be marked before the behaviours read it in Update. The Recorder log is the natural place to check this, because one list can hold the hooks and the behaviour steps together.

The third gap is in DisabledBehaviourSkipsUpdateButKeepsRoutines. It disables A before the first frame, and its last check is that "A.Start" appears zero times. Recorder starts its routine in Start, so A has no routine at all in that test. The second half of the test's name is therefore unchecked.

The recorder needs to do different things during Update for the new cases: destroy its object in one test and ask for another scene in another. Today it has a single flag, attachChild, with the attaching code written into Update. Adding one flag per case would fill the class with branches that each serve one test. I prefer a one-shot std::function member, inUpdate, so that each test states its own action next to its expectations.

The one-shot behaviour has to survive the change. The present code clears attachChild before it attaches, so that only one child is added. With std::exchange, inUpdate is emptied before the action is called, and the action itself stays alive in a local variable while it runs. That keeps the same guarantee, and an action that sets inUpdate again would take effect in the following Update.

The attach test then builds the child itself. Its lambda calls AddComponent, sets the id to "A+", and logs "attached", which is the same order as before. The three entries compared there are still "A.Update", ".Awake" and "attached", because Awake still runs before the id is assigned. Only the place where the action is written changes.

For the end of the frame I add a second routine to the recorder that awaits WaitForEndOfFrame and logs an entry. It must be optional, since the exact lists in the existing tests have no room for a new entry. The waitForFrameEnd flag defaults to false, so recorders that do not ask for it log what they log today. Start reads the flag, so a test has to set it before the first frame; after LoadSceneNow is early enough, because Start has not run by then.

The hook test gives the clearest example. With the S scene and the hooks logging, the first frame should give tap, A.Start, B.Start, input, A.Update, B.Update, draw, A.frameEnd. The present recorder has no way to produce the last entry. The second frame should give tap, input, A.Update, B.Update, A.routine, B.routine, draw. Between them the two lists separate a routine waiting for the next frame, which runs before the drawing, from one waiting for the end of the frame, which runs after it.

For the disabled case I keep the two present checks and continue the same test. After two frames B's own routine is finished, so enabling A and stepping once should give A.Start, A.Update, B.Update. Now A has a routine waiting. Disabling A again and stepping once should give B.Update and then A.routine. An engine that tied routines to enabled would leave only B.Update in that last list, which the present test could not detect.

Destruction has two forms, and they need separate expectations. Engine::Destroy is documented to act at the end of the frame, so when A asks for it in its own Update, B still updates before A.OnDestroy appears. The expected list is A.Update, asked, B.Update, A.OnDestroy. I run two frames first so that the routines from Start are out of the way and do not blur the list.

DestroyImmediate is the opposite case: A.OnDestroy must be in the log when the call returns, with no frame in between. I call it after one frame, while A's routine is still waiting. The next frame should then give only B.Update and B.routine, which also shows that the routine of a destroyed behaviour is never resumed.

A scene change in the middle of a frame needs some care. LoadScene replaces the scene at the end of the frame, so both updates come first, and both ends and the new object's Awake fall in the same frame. I do not know of a promise about which old object ends first. The test therefore fixes the first two entries and the total of five, and it counts the other three without ordering them. The next frame must then be exactly C.Start and C.Update.

I also leave open whether destruction comes before or after the drawing. The header says "end of this frame" for both Destroy and LoadScene, but it does not order the two against the draw hook in so many words. The destruction tests therefore do not install the logging hooks. An expectation about that would rest on a guess about the body of step rather than on its contract.

Two small helpers in the fixture keep the tests short: recorder looks up a behaviour by object name, and logHooks installs the three logging hooks. I keep logHooks out of SetUp, because hook entries in every test would break the exact lists that are already there. The header comment also has to change, so that it names the hooks and the ends among the things these tests settle.

@@ -1,12 +1,16 @@
 /*
  * Checks the order of work within an engine frame by logging events and comparing the lists.
- * Recorder behaviours log their creation, start, update, routine and end; the work-ahead tests log
- * slices and drawing in the same way. Together they fix when Awake runs, that starts come before
- * updates and routines after them, and that spare work follows the drawing.
+ * Recorder behaviours log their creation, start, update, routines and end; the frame's hooks and
+ * the work-ahead tests log in the same way. Together they fix when Awake runs, that starts come
+ * before updates and routines after them, where the tap, input and drawing fall among these steps,
+ * that an object or scene given up during a frame lasts until its end, and that spare work follows
+ * the drawing.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/EngineFixture.h"
@@ -21,23 +25,22 @@
 class Recorder : public Behaviour {
   public:
     std::string id;
-    bool attachChild = false;
+    // Runs once, inside the next Update, after its entry.
+    std::function<void()> inUpdate;
+    // Set before the first frame: Start also begins a routine that waits for the frame's end.
+    bool waitForFrameEnd = false;
     void Awake() override { g_events.push_back(id + ".Awake"); }
     void Start() override {
         g_events.push_back(id + ".Start");
         // The routine starts here but waits for the next frame, so its entry appears one frame
         // after Start.
         StartCoroutine(tick());
+        if (waitForFrameEnd) StartCoroutine(frameEnd());
     }
     void Update() override {
         g_events.push_back(id + ".Update");
-        if (attachChild) {
-            // Cleared before attaching, so that only one child is added.
-            attachChild = false;
-            auto& r = gameObject().AddComponent<Recorder>();
-            r.id = id + "+";  // Awake runs inside AddComponent, before this line
-            g_events.push_back("attached");
-        }
+        // Cleared before the call, so that the action runs only once.
+        if (auto action = std::exchange(inUpdate, nullptr)) action();
     }
     void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
 
@@ -45,6 +48,10 @@
     Routine tick() {
         co_await NextFrame();
         g_events.push_back(id + ".routine");
+    }
+    Routine frameEnd() {
+        co_await WaitForEndOfFrame();
+        g_events.push_back(id + ".frameEnd");
     }
 };
 
@@ -56,6 +63,14 @@
             for (const char* n : {"A", "B"}) e.CreateObject(n).AddComponent<Recorder>().id = n;
         };
     }
+    // The recorder on the active object of that name.
+    Recorder& recorder(const char* name) { return *engine.Find(name)->GetComponent<Recorder>(); }
+    // Not part of SetUp, as most tests compare the entries of the behaviours alone.
+    void logHooks() {
+        engine.frameTap = [](double) { g_events.push_back("tap"); };
+        engine.inputHook = [] { g_events.push_back("input"); };
+        engine.drawHook = [] { g_events.push_back("draw"); };
+    }
 };
 
 }  // namespace
@@ -77,8 +92,12 @@
     engine.LoadSceneNow("S");
     frames(1);
     g_events.clear();
-    auto* a = engine.Find("A")->GetComponent<Recorder>();
-    a->attachChild = true;
+    Recorder& a = recorder("A");
+    a.inUpdate = [&a] {
+        auto& r = a.gameObject().AddComponent<Recorder>();
+        r.id = "A+";  // Awake runs inside AddComponent, before this line
+        g_events.push_back("attached");
+    };
     frames(1);
     // The new behaviour's Awake came before "attached"; its Start waits for the next frame.
     ASSERT_GE(g_events.size(), 3u);
@@ -95,11 +114,20 @@
 
 TEST_F(FrameOrder, DisabledBehaviourSkipsUpdateButKeepsRoutines) {
     engine.LoadSceneNow("S");
-    engine.Find("A")->GetComponent<Recorder>()->enabled = false;
+    recorder("A").enabled = false;
     frames(2);
     for (auto& e : g_events) EXPECT_NE(e, "A.Update");
     // Start waits for the behaviour to be enabled, as the every-frame step does.
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "A.Start"), 0);
+    g_events.clear();
+    recorder("A").enabled = true;
+    frames(1);
+    // B's routine ended in the second frame, so only A still has one waiting after this frame.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.Start", "A.Update", "B.Update"}));
+    g_events.clear();
+    recorder("A").enabled = false;
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B.Update", "A.routine"}));
 }
 
 TEST_F(FrameOrder, HiddenObjectAwakesWhenFirstShown) {
@@ -118,6 +146,74 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"P.Awake"}));
     frames(1);
     EXPECT_EQ(g_events.back(), "P.Update");
+}
+
+TEST_F(FrameOrder, HooksKeepTheirPlacesAmongTheSteps) {
+    engine.LoadSceneNow("S");
+    g_events.clear();
+    logHooks();
+    recorder("A").waitForFrameEnd = true;
+    frames(1);
+    // Both of A's routines begin in Start, but only the one that waits for the frame's end goes on
+    // in the same frame, after the drawing.
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"tap", "A.Start", "B.Start", "input", "A.Update",
+                                        "B.Update", "draw", "A.frameEnd"}));
+    g_events.clear();
+    frames(1);
+    // The routines that waited for the next frame run before its drawing.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"tap", "input", "A.Update", "B.Update",
+                                                  "A.routine", "B.routine", "draw"}));
+}
+
+TEST_F(FrameOrder, DestroyWaitsForTheEndOfTheFrame) {
+    engine.LoadSceneNow("S");
+    frames(2);
+    g_events.clear();
+    GameObject& a = *engine.Find("A");
+    Ref<GameObject> ref = a.ref();
+    recorder("A").inUpdate = [this, &a] {
+        engine.Destroy(a);
+        g_events.push_back("asked");
+    };
+    frames(1);
+    // B still has its update between the request and the end of A.
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"A.Update", "asked", "B.Update", "A.OnDestroy"}));
+    EXPECT_TRUE(ref == nullptr);
+    g_events.clear();
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B.Update"}));
+}
+
+TEST_F(FrameOrder, DestroyImmediateEndsTheObjectInsideTheCall) {
+    engine.LoadSceneNow("S");
+    frames(1);
+    g_events.clear();
+    engine.DestroyImmediate(*engine.Find("A"));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnDestroy"}));
+    g_events.clear();
+    frames(1);
+    // A's routine was waiting for this frame and is dropped with its owner.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B.Update", "B.routine"}));
+}
+
+TEST_F(FrameOrder, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
+    scenes["T"] = [](Engine& e) { e.CreateObject("C").AddComponent<Recorder>().id = "C"; };
+    engine.LoadSceneNow("S");
+    frames(2);
+    g_events.clear();
+    recorder("A").inUpdate = [this] { engine.LoadScene("T"); };
+    frames(1);
+    // The old scene finishes its updates first. The order of the other three entries is left open.
+    ASSERT_EQ(g_events.size(), 5u);
+    EXPECT_EQ(g_events[0], "A.Update");
+    EXPECT_EQ(g_events[1], "B.Update");
+    for (const char* e : {"A.OnDestroy", "B.OnDestroy", "C.Awake"})
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), e), 1) << e;
+    g_events.clear();
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"C.Start", "C.Update"}));
 }
 
 // Work done ahead a slice a frame: after the frame's drawing, kept going while any is left,
